The Earth rotation test calls earthRotation on a grid of satellites and receivers but checks only the turned x and y and the range. Have it also check the returned line of sight and that the satellite's Z stays unchanged, because callers rely on both.

For each satellite above the horizon, the grid loop computes the exact turn, calls earthRotation and records two worst cases: the horizontal distance between s and the exact position, and the difference between the ranges. The call also fills lineOfSight, but the test never reads it. Nor does it look at s[2] after the call. The header promises that lineOfSight is S' - R and that SZ' equals SZ, so half of that contract goes unchecked here.

The gap is not small. The turn is at most 6.4e-6 rad, and on the 27.1e6 m orbit that moves an equatorial satellite by up to about 173 m. If lineOfSight were formed from the satellite before the turn, s and range could still be right and the present expectations would pass. With the new check, the same mistake gives an error of about 173 m against a bound of 0.56e-3 m. Similarly, if the function added one metre to s[2], moved would stay the same because it uses only s[0] and s[1], whereas comparing with the value saved before the call exposes it.

I compare the line of sight with the exact position minus the receiver, in all three components, and take the length of the difference. Comparing it with the rewritten s would only show that the two outputs agree with each other, while the exact turn is an independent reference. The bound follows from the position: subtracting the same receiver from both sides leaves the position error, plus rounding of a few nanometres at these magnitudes. The 0.56 mm limit therefore applies to the line of sight as well. The Z comparison can be exact, since the header says only satellite[0..1] are rewritten.

Both results are accumulated over the grid and checked once at the end, as the existing worst cases are, so a fault does not print one failure per grid point. I also start lineOfSight at zero, so that a component the function fails to write shows up as a definite error instead of an indeterminate value. The existing bounds stay as they are.

@@ -37,10 +37,13 @@
 // GPS satellites (orbit radius 26000 to 27100 km) above the horizon of
 // receivers on the ellipsoid: the neglected terms of second order in the
 // turn omega tau (at most 6.4e-6 rad) stay below 0.56 mm in the position and
-// 0.11 mm in the range, the bounds that earth_rotation.h states.
+// 0.11 mm in the range, the bounds that earth_rotation.h states. The line of
+// sight runs from the receiver to the turned satellite, so the bound of the
+// position holds for it too; the turn about Z leaves the Z coordinate as it is.
 TEST(EarthRotation, FirstOrderTurnStaysWithinItsBound)
 {
-    double worstPosition = 0, worstRange = 0;
+    double worstPosition = 0, worstRange = 0, worstLineOfSight = 0;
+    bool zKept = true;
     long double longestLightTime = 0;
     for (double radius : {26.0e6, 27.1e6})
         for (int lat = -90; lat <= 90; lat += 15)
@@ -59,8 +62,15 @@
                         if (up < 0)
                             continue;
                         const Exact e = exactlyRotated(s, receiver);
-                        double range = 0, lineOfSight[3];
+                        const double z = s[2];
+                        double range = 0, lineOfSight[3] = {0, 0, 0};
                         earthRotation(s, receiver, range, lineOfSight);
+                        zKept = zKept && s[2] == z;
+                        const long double dx = lineOfSight[0] - (e.x - receiver[0]);
+                        const long double dy = lineOfSight[1] - (e.y - receiver[1]);
+                        const long double dz = lineOfSight[2] - (z - (long double)receiver[2]);
+                        worstLineOfSight = std::max(worstLineOfSight,
+                                                    static_cast<double>(std::sqrt(dx * dx + dy * dy + dz * dz)));
                         const auto moved = static_cast<double>(std::hypot(s[0] - e.x, s[1] - e.y));
                         worstPosition = std::max(worstPosition, moved);
                         worstRange = std::max(worstRange, static_cast<double>(std::fabs(range - e.range)));
@@ -70,5 +80,7 @@
     EXPECT_LT(longestLightTime, 0.088L);
     EXPECT_LT(worstPosition, 0.56e-3);
     EXPECT_LT(worstRange, 0.11e-3);
+    EXPECT_LT(worstLineOfSight, 0.56e-3);
+    EXPECT_TRUE(zKept);
     EXPECT_GT(worstPosition, 0.4e-3); // the grid reaches the horizon of the highest orbits
 }
